The jump page's tests charge their jumps with Space alone. Holding the left mouse button on the board is the other way to play, but the only mouse press in the page tests comes after the game is over, where it must do nothing. A board that ignored the mouse, or cut its charge short, would pass. Play the landing test and the whole-game test with either input, including a jump after the restart. Also show that the same holds give the same landings and scores with both. Every existing check must stay.

The page has two ways to charge a jump: Space while the board has the focus, and the left mouse button held on the board. The tests here play with the first one only. The landing test sends Qt::Key_Space directly, and every other jump goes through jumpWithSpace, which does the same. The single QTest::mousePress in the whole-game test happens under the end panel, and it is followed by a check that charging is false.

That leaves a plain hole. If the board stopped forwarding mouse presses, the check under the panel would still pass, because doing nothing is exactly what it asks for. A mouse release that never reached the game would go unnoticed as well. For a game that is probably played mostly with the mouse or a finger, that is the more important half of the input.

The check under the panel has a second weakness. It reads g.frame().charging straight after the press, and the frame snapshot is rewritten by the game's steps. With no step between the press and the read, the flag is most likely still the one from before the press. Advancing the clock by 16 ms first makes the check look at a snapshot taken after the press.

The simplest fix would be to copy the landing test and the whole-game test and swap the key events for mouse events. Both tests are long, and the copies would drift apart the first time someone touched the end panel's text. A loop over the two inputs inside one test body is shorter, but the second pass would share the results log with the first, so the check for one submission would need a reset. A failed ASSERT on Space would also hide the mouse result.

So I make those two tests value-parameterized on a small enum, Hold, with Space and Pointer. The new fixture GameJumpInputTest derives from GameJumpPageTest, which means each input gets its own log, server and stepped clock. The name generator puts Space or Pointer at the end of the test name, so a failure says which input broke. The remaining tests stay on the old fixture, because they concern matters such as focus loss and the panel text rather than the input.

The event sending moves into pressJump and releaseJump. For the pointer they use the centre of cardRect(), the spot the existing press under the panel already uses, so I assume nothing about where the edge of the pressable area lies. jumpWithSpace becomes jumpWith, which takes the input as its first argument and keeps the limit of 200 frames and the 400 ms of settling.

The hold time is worked out in two places from the same expression, the sum of the absolute x and y differences to the next block. I move it into holdForNext, which reads the block after cur() and the piece's real position. In the landing test cur() is still 0 at that point, so this is the blocks()[1] the test used before. For blocks 182 px apart, (182 - 42) / 280 is 0.5, and half of 1350 ms is 675 ms. Under the present lines that 675 ms is only ever spent holding Space. Under the new ones it is also spent holding the left button, and the target must again lie within 6 px of the block's centre.

In the landing test I also check spaceHeld() during the charge: true for Space and false for the pointer. The game keeps that flag so that losing the focus can let go of a Space charge. A pointer charge that set it would be mixing up the two inputs. After the release it has to be false for both.

The whole-game test then plays three good jumps, holds for 1600 ms until the piece falls, and checks the panel and the single submission, all with the parameter's input. 1600 ms is more than the 1350 ms of a full charge, so it asks for the longest jump either way. The press under the panel stays a pointer press in both variants. I do not add a Space press there, because what Space does on a finished game would still have to be checked in the rules.

I also release that pointer press before the restart. Today the button is left down for the rest of the test, which does no harm because nothing is played afterwards. Now a further jump follows, and starting it with the button already down would be an odd state that no player produces. After the restart I let 400 ms pass, which covers the 260 ms fade of the panel, and play one jump to the next block. The round must still be running, the score must be at least 1, the pill must agree with it, and the submission count must still be 1.

Running both variants shows that each input works, but not that they agree. A pointer charge that started a few pixels short could still land on every block. So one more test plays three jumps with Space, records each hold with its landing point and score, and replays the same holds with the pointer on a second page with the same seed, 7. The landings must match to 1e-6.

That comparison is fair because page time comes from the stepped clock, whose elapsed value is a whole number of milliseconds. A charge depends on the difference between two such values, so starting the second page later on the same clock should change nothing. I first assert that holdForNext gives the recorded hold on the second page. If the two paths ever differed, the test would then say so directly instead of failing on a confusing landing point.

The opening steps, resize, show, process events and advance, are repeated in four tests, and the replay would add two more copies. I put them in openJumpPage on the fixture, with 200 ms as the default settling time. The focus-loss test passes its own 100 ms, so its timing stays as it is.

There are a few things I leave alone. I do not test what a focus change does to a pointer charge, nor the right button, nor presses outside the card, since the expected behaviour there is not something these tests establish. The no-combo test keeps Space, because it is about the panel's wording. The comment at the top of the tests speaks only of holding Space, so it has to name both inputs as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the jump game through its page, with time moved by hand. One stepped clock drives the
- * animation frames and also serves as the game's own clock, so holding Space for a given number of
- * milliseconds gives a charge that can be worked out beforehand. The painter test checks the
- * projection by itself. The page tests then press, let go, step through the flight, and compare
- * the landing, the drawn piece, the end panel and the submitted result with the game's state.
+ * animation frames and also serves as the game's own clock, so holding Space or the left mouse
+ * button for a given number of milliseconds gives a charge that can be worked out beforehand. The
+ * painter test checks the projection by itself. The page tests then press, let go, step through
+ * the flight, and compare the landing, the drawn piece, the end panel and the submitted result
+ * with the game's state. The landing and the whole game are played once with each input.
  * Nothing moves unless the clock is advanced, so steps are needed between a press and its release.
  */
 #include <gtest/gtest.h>
@@ -49,16 +50,57 @@
     JumpGame::PageClock pageClock() {
         return [this] { return double(clock.elapsed()); };
     }
+    // Shows the page at a size and lets it come to rest before the first press.
+    void openJumpPage(GameJumpPage& page, const QSize& size, int settleMs = 200) {
+        page.resize(size);
+        page.show();
+        QApplication::processEvents();
+        clock.advanceInFrames(settleMs);
+    }
 };
 
-// How long Space must be held for a jump of d px (42 px at once, 322 px at full charge).
+// The two ways to charge a jump: Space, or the left mouse button held on the card.
+enum class Hold { Space, Pointer };
+
+// For the tests that must come out alike with either input. Each input gets a fixture of its own,
+// so the clock starts fresh and the results log is empty.
+class GameJumpInputTest : public GameJumpPageTest, public testing::WithParamInterface<Hold> {};
+
+// The last part of the test's name, so a failure tells which input broke.
+std::string holdName(const testing::TestParamInfo<Hold>& p) {
+    return p.param == Hold::Space ? "Space" : "Pointer";
+}
+
+void pressJump(Hold how, JumpBoard* board) {
+    if (how == Hold::Space)
+        QTest::keyPress(board, Qt::Key_Space);
+    else
+        QTest::mousePress(board, Qt::LeftButton, {}, board->cardRect().center().toPoint());
+}
+
+void releaseJump(Hold how, JumpBoard* board) {
+    if (how == Hold::Space)
+        QTest::keyRelease(board, Qt::Key_Space);
+    else
+        QTest::mouseRelease(board, Qt::LeftButton, {}, board->cardRect().center().toPoint());
+}
+
+// How long a press must be held for a jump of d px (42 px at once, 322 px at full charge).
 int jumpHoldFor(double d) { return int(std::lround((d - 42) / 280 * JumpGame::kFullChargeMs)); }
 
-// Space held for `ms`, then let go, then frames until the piece stands again or the game ends.
-void jumpWithSpace(QWidget* board, tovra::test::SteppingAnimationDriver& clock, const JumpGame& g, int ms) {
-    QTest::keyPress(board, Qt::Key_Space);
+// The hold that reaches the next block's centre. The next block lies along one axis from the
+// current one, so adding both differences gives the distance to jump. It is measured from where
+// the piece really stands, so a small error in one landing does not add to the next.
+int holdForNext(const JumpGame& g) {
+    const JumpBlock& next = g.blocks()[g.cur() + 1];
+    return jumpHoldFor(std::abs(next.x - g.player().x()) + std::abs(next.y - g.player().y()));
+}
+
+// A press held for `ms`, then let go, then frames until the piece stands again or the game ends.
+void jumpWith(Hold how, JumpBoard* board, tovra::test::SteppingAnimationDriver& clock, const JumpGame& g, int ms) {
+    pressJump(how, board);
     clock.advanceInFrames(ms);
-    QTest::keyRelease(board, Qt::Key_Space);
+    releaseJump(how, board);
     // At most 200 frames of 16 ms, or 3.2 seconds, so a piece that never comes to rest fails the
     // test instead of hanging it.
     for (int i = 0; i < 200 && (g.phase() != u"ready"_s) && !g.over(); ++i) clock.advance(16);
@@ -111,12 +153,11 @@
     }
 }
 
-TEST_F(GameJumpPageTest, AChargeOfFixedLengthLandsWhereTheRulesSayAndIsDrawnThere) {
-    GameJumpPage page(log.results(), 7, pageClock());
-    page.resize(390, 844);
-    page.show();
-    QApplication::processEvents();
-    clock.advanceInFrames(200);
+INSTANTIATE_TEST_SUITE_P(Inputs, GameJumpInputTest, testing::Values(Hold::Space, Hold::Pointer), holdName);
+
+TEST_P(GameJumpInputTest, AChargeOfFixedLengthLandsWhereTheRulesSayAndIsDrawnThere) {
+    GameJumpPage page(log.results(), 7, pageClock());
+    openJumpPage(page, {390, 844});
     JumpGame& g = page.game();
     JumpBoard* board = page.board();
     // The board takes the keyboard without a click, so Space works as soon as the page is open.
@@ -129,15 +170,17 @@
     // The opening block is the box with the grid; the first jump goes along +x.
     ASSERT_EQ(g.blocks()[0].style.kind, u"box"_s);
     const JumpBlock next = g.blocks()[1];
-    // The next block lies along one axis from the current one, so adding both differences gives
-    // the distance to jump.
-    const double d = std::abs(next.x - g.player().x()) + std::abs(next.y - g.player().y());
-    QTest::keyPress(board, Qt::Key_Space);
     // For blocks 182 px apart, the hold is (182 - 42) / 280 = 0.5 of the full charge time. A
     // distance under 42 would give a negative time.
-    clock.advanceInFrames(jumpHoldFor(d));
+    const int hold = holdForNext(g);
+    pressJump(GetParam(), board);
+    clock.advanceInFrames(hold);
     EXPECT_TRUE(g.frame().charging);
-    QTest::keyRelease(board, Qt::Key_Space);
+    // Both inputs charge, but a pointer charge must not pass for a held Space, which losing the
+    // focus lets go of.
+    EXPECT_EQ(g.spaceHeld(), GetParam() == Hold::Space);
+    releaseJump(GetParam(), board);
+    EXPECT_FALSE(g.spaceHeld());
     ASSERT_TRUE(g.fly().has_value());
     // The landing point is fixed at the moment of release, so it can be read before the flight has
     // been stepped through.
@@ -166,25 +209,18 @@
     EXPECT_EQ(pixelAt(shot, at).rgb(), QColor::fromRgba(identityOf(u"gjump"_s).ink).rgb());
 }
 
-TEST_F(GameJumpPageTest, AWholeGameWithSpaceEndsOnAMissWithItsPanelAndOneSubmission) {
+TEST_P(GameJumpInputTest, AWholeGameEndsOnAMissWithItsPanelAndOneSubmission) {
     // Put in before the page is built, so that the page opens with 3 as its best score.
     log.bests.insert(u"jump"_s, 3);
     GameJumpPage page(log.results(), 7, pageClock());
-    page.resize(1024, 768);
-    page.show();
-    QApplication::processEvents();
-    clock.advanceInFrames(200);
+    openJumpPage(page, {1024, 768});
     JumpGame& g = page.game();
     EXPECT_EQ(page.bestPill()->value(), u"3"_s);
     EXPECT_TRUE(page.board()->hint()->isVisible());
 
     // Three good jumps at the next block's centre.
     for (int i = 0; i < 3; ++i) {
-        const JumpBlock next = g.blocks()[g.cur() + 1];
-        // Measured from where the piece really stands, so a small error in one landing does not
-        // add to the next.
-        const double d = std::abs(next.x - g.player().x()) + std::abs(next.y - g.player().y());
-        jumpWithSpace(page.board(), clock, g, jumpHoldFor(d));
+        jumpWith(GetParam(), page.board(), clock, g, holdForNext(g));
         ASSERT_FALSE(g.over());
     }
     const int score = g.score();
@@ -193,7 +229,7 @@
     EXPECT_EQ(g.scoreLabel().value(), u"分数 "_s + QString::number(score));
 
     // Then a full charge past everything: a fall, then the end panel.
-    for (int i = 0; i < 6 && !g.over(); ++i) jumpWithSpace(page.board(), clock, g, 1600);
+    for (int i = 0; i < 6 && !g.over(); ++i) jumpWith(GetParam(), page.board(), clock, g, 1600);
     ASSERT_TRUE(g.over());
     clock.advanceInFrames(400);
     auto* end = qobject_cast<GameEndOverlay*>(page.board()->overlay()->panel());
@@ -208,8 +244,13 @@
     EXPECT_EQ(log.submitted.value(0).first, u"jump"_s);
 
     // Presses do nothing under the panel; its restart works from the keyboard.
-    QTest::mousePress(page.board(), Qt::LeftButton, {}, page.board()->cardRect().center().toPoint());
+    pressJump(Hold::Pointer, page.board());
+    // The snapshot is rewritten by a frame, so one has to pass before it can tell of the press.
+    clock.advance(16);
     EXPECT_FALSE(g.frame().charging);
+    // Let go again, so the round after the restart starts with the button up.
+    releaseJump(Hold::Pointer, page.board());
+    EXPECT_TRUE(g.over());
     end->restartButton()->setFocus();
     QTest::keyClick(end->restartButton(), Qt::Key_Return);
     EXPECT_FALSE(g.over());
@@ -217,19 +258,25 @@
     // a frame being stepped.
     EXPECT_EQ(g.score(), 0);
     EXPECT_EQ(page.scorePill()->value(), u"0"_s);
+
+    // Once the panel has faded out, the new round is played with the same input as the last.
+    clock.advanceInFrames(400);
+    jumpWith(GetParam(), page.board(), clock, g, holdForNext(g));
+    EXPECT_FALSE(g.over());
+    EXPECT_GE(g.score(), 1);
+    EXPECT_EQ(page.scorePill()->value(), QString::number(g.score()));
+    // The new round is still running, so only the finished one has been sent.
+    EXPECT_EQ(log.submitted.size(), 1);
 }
 
 // A fall on the first jump ends a round with no combo: the panel names none.
 TEST_F(GameJumpPageTest, ARoundWithoutACombosNamesNoCombo) {
     GameJumpPage page(log.results(), 7, pageClock());
-    page.resize(1024, 768);
-    page.show();
-    QApplication::processEvents();
-    clock.advanceInFrames(200);
+    openJumpPage(page, {1024, 768});
     JumpGame& g = page.game();
     // A full charge may still happen to land, so up to six are tried. The loop stops at the first
     // fall.
-    for (int i = 0; i < 6 && !g.over(); ++i) jumpWithSpace(page.board(), clock, g, 1600);
+    for (int i = 0; i < 6 && !g.over(); ++i) jumpWith(Hold::Space, page.board(), clock, g, 1600);
     ASSERT_TRUE(g.over());
     // Makes sure the round really had no combo, since otherwise the missing text below would prove
     // nothing.
@@ -241,12 +288,43 @@
     EXPECT_TRUE(end->messageText().startsWith(u"本局得分 "_s + QString::number(g.score())));
 }
 
+// Landing on each block is not enough to show that the inputs agree, since a block is wide. The
+// same holds on the same path must give the same points and the same scores.
+TEST_F(GameJumpPageTest, ThePointerRepeatsASpaceGameJumpForJump) {
+    QList<int> holds;
+    QList<QPointF> landings;
+    QList<int> scores;
+    {
+        GameJumpPage page(log.results(), 7, pageClock());
+        openJumpPage(page, {1024, 768});
+        JumpGame& g = page.game();
+        for (int i = 0; i < 3; ++i) {
+            holds.append(holdForNext(g));
+            jumpWith(Hold::Space, page.board(), clock, g, holds.last());
+            ASSERT_FALSE(g.over());
+            landings.append(g.player());
+            scores.append(g.score());
+        }
+    }
+
+    // The first page is gone; the second one deals the same blocks from the same seed.
+    GameJumpPage page(log.results(), 7, pageClock());
+    openJumpPage(page, {1024, 768});
+    JumpGame& g = page.game();
+    for (int i = 0; i < 3; ++i) {
+        // A different path would make the comparison below meaningless.
+        ASSERT_EQ(holdForNext(g), holds[i]) << "jump " << i;
+        jumpWith(Hold::Pointer, page.board(), clock, g, holds[i]);
+        ASSERT_FALSE(g.over()) << "jump " << i;
+        EXPECT_NEAR(g.player().x(), landings[i].x(), 1e-6) << "jump " << i;
+        EXPECT_NEAR(g.player().y(), landings[i].y(), 1e-6) << "jump " << i;
+        EXPECT_EQ(g.score(), scores[i]) << "jump " << i;
+    }
+}
+
 TEST_F(GameJumpPageTest, FocusLossLetsGoOfASpaceCharge) {
     GameJumpPage page(log.results(), 7, pageClock());
-    page.resize(390, 844);
-    page.show();
-    QApplication::processEvents();
-    clock.advanceInFrames(100);
+    openJumpPage(page, {390, 844}, 100);
     JumpGame& g = page.game();
     QTest::keyPress(page.board(), Qt::Key_Space);
     clock.advanceInFrames(300);
